Every txcli command pays for avoidable work in the dispatcher before and after its verb runs. Finding the verb scans the whole sorted table, the arguments are copied again just to drop the verb name, and the table reallocates repeatedly while the verbs register. Error lines for unknown and failed verbs, like the overview, reach their stream in many small pieces, which is costly on unbuffered standard error. Scripts that call txcli in a loop pay this each time. Please trim this overhead while keeping texts, exit codes, verb order and the handling of duplicate names as they are.

The dispatcher is the one path that every txcli command takes, so I treat it as the hot path here. None of its costs is large alone, and a verb that talks to a serial port will probably spend far more time waiting for the controller. A verb such as crc only computes, however, and a script may start the program many times, so work that gains nothing is worth removing as long as the behaviour stays the same.

The first cost is the lookup. RunCli calls find_if and compares each name with args[0] until one matches, although RegisterVerb inserts with upper_bound precisely so that the table stays sorted by name. An unknown verb is the worst case, because the scan then visits the complete table. The order is already paid for at registration, so I want the lookup to use it through lower_bound. A hash map beside the vector would be a second structure to fill at start-up, and Verbs() must still return the sorted vector, so the map would add work for a table this small.

Take a table that holds backup, crc, key and scan. For "scan", find_if compares four names. With lower_bound, the search tests key, then scan, and one equality test confirms the hit. For "foo", find_if again compares four names and returns end(). With lower_bound, the search tests key and crc and stops at key, which is not equal to "foo", so the unknown verb message follows as before. This second case is why checking for end() alone is no longer enough: lower_bound returns the position where a name would stand, and that position can hold another verb.

Duplicate names need care. RegisterVerb places a later entry after any equal name, and find_if therefore reaches the one registered first. lower_bound returns the first entry whose name is not less than the key, which is the same entry, whereas binary_search or equal_range would either lose the position or compute more than I need. Insertion and lookup have to agree on the ordering, so I put the comparison into one function object, VerbNameBefore, with one overload for two verbs and one for a verb and a name. The comment above RegisterVerb mentions find_if and has to change too.

The second cost is the vector called rest. It copy-constructs every argument after the verb name, only so that the verb receives a list without that name. args is RunCli's own copy and the name in args[0] is not needed once the verb is found, since the later messages use verb->Name. Erasing the first element shifts the other strings down by move assignment. For {"crc", "01", "03", "04"}, rest constructs three new strings today. After the change, the three existing strings move and the verb still receives {"01", "03", "04"}. A long hexadecimal argument gains more, because its characters no longer need a second allocation.

The erase must come after the unknown verb branch, which quotes args[0], and before AsksForHelp, which must look only at the arguments that follow the verb name. TraceScope is constructed from args as well, but the only member it keeps is its sink, so changing the vector later does not disturb it. A verb takes its arguments by const reference and sees an ordinary vector as before. I considered giving verbs a span or a pair of iterators, but VerbFunction is fixed by the header and by each verb file, so that is out of reach here.

The third cost is how error lines are written. txcli passes std::cerr as err, and std::cerr has unitbuf set, so it is flushed after each insertion. A failed verb's line consists of five insertions: the program name, the verb's name, the colon, the printable text and the newline. The unknown verb line consists of three. I build each line in a string and insert it once, which leaves one flush per line. Both catch blocks produce the same line, so a small helper, WriteVerbErrorLine, serves them. The flush of out in the VerbFailure branch stays first, because what the verb printed has to precede the error.

The overview has a milder form of the same problem. For each verb, PrintOverview makes four insertions plus two manipulators. I collect the text in a string, pad each name with width + 2 - verb.Name.size() blanks, and insert the result once. That count cannot underflow, since width is the maximum of the name lengths. With a width of 7, "crc" gets six blanks and "restore" gets two, so both summaries start at the same column as with setw(9). One side effect is that out no longer keeps std::left set afterwards, and the padding is always blanks instead of the stream's fill character. I see no reason for a caller to depend on either, and iomanip is no longer needed.

The last cost falls before main. Table() starts with an empty vector, so registrations make it grow step by step and move the entries to a new block each time. Reserving room for 32 verbs when the static is constructed replaces those steps with one allocation. The static must stay local to the function, because the verb files' initialisers run in no fixed order, so I reserve inside its initialiser. A further verb beyond the 32nd still works and merely makes the vector grow.

Tests should pin down behaviour and not speed. Useful cases are a known verb at the start and at the end of the table, an unknown name that sorts between two verbs, and one that sorts after all of them, which must both give the unknown verb line and kExitUsage. A run with --help after other arguments should still print the verb's help. For the error lines, a stream buffer that counts its flushes, used by a stream with unitbuf set, could confirm that each line arrives in one insertion.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_args.h"
 #include "cli/trace_option.h"
@@ -23,23 +24,50 @@
 // A function-local static, so the vector exists at the first registration whichever verb file's
 // initialiser runs first.
 std::vector<Verb>& Table() {
-    static std::vector<Verb> verbs;  // filled by the verb files' initialisers, before main
+    static std::vector<Verb> verbs = [] {
+        std::vector<Verb> empty;
+        empty.reserve(32);  // up to this many verbs register without a reallocation
+        return empty;
+    }();  // filled by the verb files' initialisers, before main
     return verbs;
 }
 
 void PrintOverview(std::ostream& out) {
-    out << "usage: txcli VERB [ARGUMENTS] [--trace]   (txcli VERB --help for details)\n"
-           "       txcli --version\n"
-           "Numbers are decimal or 0x-hexadecimal. --trace prints every frame sent and received on standard\n"
-           "error.\n\nverbs:\n";
+    std::string text =
+        "usage: txcli VERB [ARGUMENTS] [--trace]   (txcli VERB --help for details)\n"
+        "       txcli --version\n"
+        "Numbers are decimal or 0x-hexadecimal. --trace prints every frame sent and received on standard\n"
+        "error.\n\nverbs:\n";
     // The summaries line up two blanks after the longest verb name.
     std::size_t width = 0;
     // Names "read" and "restore" give a width of 7, so every name is padded to 9 columns before
     // its summary.
     for (const Verb& verb : Verbs()) width = std::max(width, verb.Name.size());
     for (const Verb& verb : Verbs()) {
-        out << "  " << std::left << std::setw(static_cast<int>(width + 2)) << verb.Name << verb.Summary << '\n';
+        text += "  ";
+        text += verb.Name;
+        text.append(width + 2 - verb.Name.size(), ' ');
+        text += verb.Summary;
+        text += '\n';
     }
+    out << text;
+}
+
+// The order of the table, shared by the insertion (two verbs) and the lookup (a verb and a name).
+struct VerbNameBefore {
+    bool operator()(const Verb& a, const Verb& b) const { return a.Name < b.Name; }
+    bool operator()(const Verb& a, std::string_view name) const { return a.Name < name; }
+};
+
+// Inserts the whole line at once: std::cerr flushes after every insertion, so a line written in
+// pieces costs one flush for each of them.
+void WriteVerbErrorLine(std::ostream& err, const Verb& verb, const char* what) {
+    std::string line = "txcli ";
+    line += verb.Name;
+    line += ": ";
+    line += PrintableText(what, kMessageLineLimit);
+    line += '\n';
+    err << line;
 }
 
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -48,13 +76,11 @@
 
 }  // namespace
 
-// upper_bound places a new entry after any equal name. With a duplicate name, RunCli's find_if
+// upper_bound places a new entry after any equal name. With a duplicate name, RunCli's lower_bound
 // reaches the one registered first.
 bool RegisterVerb(const Verb& verb) {
     auto& verbs = Table();
-    verbs.insert(std::upper_bound(verbs.begin(), verbs.end(), verb,
-                                  [](const Verb& a, const Verb& b) { return a.Name < b.Name; }),
-                 verb);
+    verbs.insert(std::upper_bound(verbs.begin(), verbs.end(), verb, VerbNameBefore{}), verb);
     return true;
 }
 
@@ -78,26 +104,29 @@
         return 0;
     }
     const auto& verbs = Verbs();
-    const auto verb = std::find_if(verbs.begin(), verbs.end(), [&](const Verb& v) { return v.Name == args[0]; });
-    if (verb == verbs.end()) {
-        err << "txcli: unknown verb " << Quoted(args[0]) << " (txcli --help lists them)\n";
+    // For an unknown name, lower_bound gives the place where it would stand, which may hold another verb.
+    const auto verb = std::lower_bound(verbs.begin(), verbs.end(), std::string_view(args[0]), VerbNameBefore{});
+    if (verb == verbs.end() || verb->Name != args[0]) {
+        err << "txcli: unknown verb " + Quoted(args[0]) + " (txcli --help lists them)\n";
         return kExitUsage;
     }
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // args is RunCli's own copy: without the verb name it is the verb's argument list, and the
+    // strings move down instead of being copied again.
+    args.erase(args.begin());
     // --help or -h anywhere after the verb name shows that verb's help and skips running it,
     // whatever the other arguments.
-    if (AsksForHelp(rest)) {
+    if (AsksForHelp(args)) {
         out << verb->Help;
         return 0;
     }
     try {
-        return verb->Run(rest, out);
+        return verb->Run(args, out);
     } catch (const VerbFailure& e) {
         out.flush();  // what the verb printed before it failed comes first
-        err << "txcli " << verb->Name << ": " << PrintableText(e.what(), kMessageLineLimit) << '\n';
+        WriteVerbErrorLine(err, *verb, e.what());
         return kExitFailure;
     } catch (const std::exception& e) {  // UsageError and anything unforeseen: one line, never a crash
-        err << "txcli " << verb->Name << ": " << PrintableText(e.what(), kMessageLineLimit) << '\n';
+        WriteVerbErrorLine(err, *verb, e.what());
     }
     // Reached only after an exception other than VerbFailure, such as UsageError, so bad arguments
     // give exit 2.
